A pair line in the movement description names the rounds in which a stationary pair sits the other way, one number per round. Someone who writes `3-6` for a run of rounds gets round 3 alone, with no message, so the movement comes out wrong unnoticed. Let a pair line accept such a range, both ends included, mixed freely with single rounds. Refuse a range that lacks its second number, goes on with another `-`, leaves the movement's rounds, or runs backwards; for the last, name the line. Descriptions that list single rounds must read as before.

After the pair and its direction, `read_pair_line` takes the remaining fields one at a time, converts each with `read_number`, checks the result against `description.rounds`, and calls `set_switched` for that one round. There is no way to say "rounds 3 to 6" except by writing four numbers. For a movement with many rounds that is tedious and easy to get wrong by one.

The larger problem is what happens when somebody writes the obvious shorthand. `read_number` reads an optional sign and digits and stops at the first character that is not a digit, returning true. The loop never looks at what follows the number, so the field `3-6` converts to 3, passes the bounds check and switches round 3. The rest of the field is lost without a word. The description is accepted, and the pair sits in the wrong direction in rounds 4, 5 and 6.

Take a movement of 7 rounds and the line `2 NS 3-6 7`. Today pair 2 ends up switched in rounds 3 and 7. With ranges understood, it is switched in rounds 3, 4, 5, 6 and 7, exactly as if the line read `2 NS 3 4 5 6 7`. The record needs no new form for this, because `set_switched` already works round by round; a range is only a shorter way of writing several flags.

I considered refusing every field that has anything after its number. That would end the silent loss, but it would also reject fields such as `3x`, which are accepted today as 3, and it would still leave the user writing out every round. Giving the hyphen its natural meaning solves the actual need, and any other trailing character can keep the treatment it has now. The compatibility cost is limited to fields where a hyphen directly follows the number, and I do not think anyone writes `3-6` and means only round 3.

A separator of its own, such as two dots, would not avoid that cost, since `3..6` is also read as 3 today. The hyphen is what people write, so I prefer it. A leading minus does not become ambiguous either: in `-3` the sign belongs to the first number, nothing follows the digits, and the value -3 still fails the bounds check with the same "Bad round" message.

To detect a range I need the text after the first number, and `read_number` only reports the value. A small helper can find it: once the conversion has succeeded, only white space and a sign can stand before the first digit, so the run of digits starting there is the number and whatever comes after it is the rest. If the rest starts with `-`, the field is a range and the text behind the hyphen must convert too. Otherwise the last round equals the first, and a single round takes the same path as a range of length one.

Malformed ranges should not fall back to their first number, because that would repeat the present fault on a smaller scale. So `3-` and `3-x`, both read as 3 today, count as fields that cannot be converted, and they end the program with the existing pair of messages for a bad round field. The same goes for `1-3-5`: without a check after the second number it would quietly become rounds 1 to 3. A blank around the hyphen, as in `3 - 6`, splits the text into three fields, and the field `-` alone already fails to convert.

Both ends need the bounds check before any flag is set. This matters more than for a single round, because the loop that fills the range writes through an index computed from the round. With 7 rounds, `5-9` ends with the existing "Bad round" message and the whole field quoted. An end too large for 16 bits is saturated to 32767 by `read_number`, which is still above any round count that movegen accepts, so it is refused the same way.

A backwards range such as `6-3` has two valid rounds in the wrong order. Swapping them silently would be guessing, and an empty loop would drop the field unnoticed. I refuse it with a message that gives the file, the line number, the field as written and the expected spelling, here `3-6`. The text "Bad round" would mislead, since neither number is bad on its own. A range such as `4-4` is harmless and simply means round 4.

For the line number `read_pair_line` needs the `description_source` instead of just the shown name. `read_description` already holds that object and passes it to `read_table_line`, so handing it on here follows the existing pattern. Inside the function I keep a local `name`, so the older messages stay exactly as they are.

A later line for the same pair replaces what an earlier one said, which is why the function clears every round before it reads the fields. Clearing is the same operation as filling a range, only with the value false over rounds 1 to `description.rounds`, so one helper can serve both. Overlapping fields such as `2-4 3` need no special care, because setting a flag twice changes nothing. `write_description` is documented to write the switched rounds in rising order with single spaces, and I leave that alone: a description read with ranges holds the same flags as one with the rounds written out.

Tests should pin down that `2 NS 3-6 7` and its written-out form give equal records, that `1-7` covers both ends in 7 rounds, and that `4-4` switches round 4 only. They should also check that a second line for the pair clears rounds set by an earlier range. On the failing side they should cover `3-`, `1-3-5`, `0-2`, `5-9` and `6-3`, the last with its line number when a comment line stands above it. One case with `3x` would confirm that other trailing characters are still treated as before.

@@ -109,6 +109,39 @@
            ((first == 'E' || first == 'e') && (second == 'W' || second == 'w'));
 }
 
+// The rounds that one field of a pair line names, both ends included: "5" is
+// round 5 alone, "3-6" is rounds 3, 4, 5 and 6.
+struct round_range {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// What follows the number at the start of a text that read_number has read:
+// only white space and a sign can stand before its first digit.
+std::string_view after_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, start);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// Reads a field that names one round or a range of rounds. A '-' straight
+// after the first number makes it a range; any other character there is
+// passed over. False when a number is missing or a second '-' follows the
+// range. Whether the description has these rounds is for the caller to check.
+bool read_round_range(std::string_view field, round_range& range) {
+    if (!read_number(field, &range.first)) {
+        return false;
+    }
+    std::string_view rest = after_number(field);
+    if (!rest.starts_with('-')) {
+        range.last = range.first;
+        return true;
+    }
+    rest.remove_prefix(1);
+    return read_number(rest, &range.last) && !after_number(rest).starts_with('-');
+}
+
 // A number of the description as a message shows it: as written when it is
 // too large for its field, which read_number saturates; shown as the input
 // is shown, so a field of a crafted file cannot reach the terminal raw.
@@ -121,6 +154,18 @@
 
 bool is_seated_pair(const movement_description& description, int p) {
     return p >= 1 && p <= description.seated_pairs;
+}
+
+bool is_round(const movement_description& description, int r) {
+    return r >= 1 && r <= description.rounds;
+}
+
+// Sets whether pair p is switched in every round from first to last.
+void set_switched_rounds(movement_description& description, int p, int first, int last,
+                         bool value) {
+    for (int r = first; r <= last; ++r) {
+        description.set_switched(p, r, value);
+    }
 }
 
 // Table line t: its four fields are converted in order before p, v and the
@@ -162,8 +207,11 @@
 }
 
 // A pair line: its pair, then its direction, then the rounds in which it sits
-// the other way, each checked as soon as it is read. A blank line says nothing.
-void read_pair_line(const std::string& line, const char* name, movement_description& description) {
+// the other way, single rounds and ranges like "3-6" in any order, each field
+// checked as soon as it is read. A blank line says nothing.
+void read_pair_line(const std::string& line, const description_source& source,
+                    movement_description& description) {
+    const char* name = source.shown_name;
     field_cursor cursor{line};
     std::string_view field;
     if (!next_field(cursor, field)) {
@@ -185,21 +233,23 @@
     }
     // A later line for the same pair replaces what an earlier one said.
     description.stays[p] = 1;
-    for (int r = 1; r <= description.rounds; ++r) {
-        description.set_switched(p, r, false);
-    }
+    set_switched_rounds(description, p, 1, description.rounds, false);
     while (next_field(cursor, field)) {
-        std::int16_t r = 0;
-        if (!read_number(field, &r)) {
+        round_range range;
+        if (!read_round_range(field, range)) {
             std::string shown = printable(field);
             // The first of the two lines names no program.
             warn_without_name(stderr, "reading '%s'\n", shown.c_str());
             fatal("bad sscanf for r '%s'\n", shown.c_str());
         }
-        if (r < 1 || r > description.rounds) {
+        if (!is_round(description, range.first) || !is_round(description, range.last)) {
             fatal("Bad round in file '%s' '%s'\n", name, printable(field).c_str());
         }
-        description.set_switched(p, r, true);
+        if (range.last < range.first) {
+            fatal("File '%s' line %d: rounds '%s' run backwards, expected '%d-%d'\n", name,
+                  source.line_number, printable(field).c_str(), range.last, range.first);
+        }
+        set_switched_rounds(description, p, range.first, range.last, true);
     }
 }
 
@@ -253,7 +303,7 @@
     }
     while (read_line(source, line)) {
         if (!is_comment(line)) {
-            read_pair_line(line, shown_name.c_str(), description);
+            read_pair_line(line, source, description);
         }
     }
     return description;
